When a tree view test fails, its output says too little to find the cause. A failed check on how many children were fetched shows two numbers, but not what the model had asked the source for up to then. In the folder command and drag scrolling tests, a failed comparison of the current or first visible item prints a QModelIndex, which gtest can only show as raw bytes. Those failures should name the nodes by id and label and report the requests the source received. Every check must stay as strict as it is.

The tests in this file compare two kinds of values whose failure output is poor. The lazy fetching test compares model->FetchedCount(...) with small integers. The folder command and drag scrolling tests compare QModelIndex values with EXPECT_EQ. When such a check fails, the reader learns that something differs, but has to rebuild the tree by hand or start a debugger to learn what.

The QModelIndex case is the worse one. The type has no stream operator for std::ostream, so gtest falls back to a dump of the object's bytes. Those bytes hold a row, a column, an internal id or pointer and the model's address, none of which tells a person whether the selection stands on the forum or on the room. The expression text printed next to them, such as At(forum), names the expected node, but nothing readable names the actual one.

The fetch counts print correctly as integers, but they leave out the interesting part. If FetchedCount(forum) is 2 where 0 is expected, the question is what the model asked of the source and how often. TableSource already declares childCountAsked, a map from a node to a count, and childAsked, a plain total. So the material for an answer is recorded, and the fetch checks simply do not show it when they fail.

For the counts I give TableSource a Requests() function that turns both counters into one line of text, and I stream it into each FetchedCount check. If childCountAsked holds 1 for id -1 and 2 for id 0, and childAsked is 1, the text reads "children counted: node -1 (1x) node 0 (2x); single children asked for: 1". Today the same failure shows only the two integers. The id -1 is ITreeSource::kRoot, the invisible root, and I leave it as a number because the ids are what the map holds.

I do not turn the counters into checks of their own. A model may legitimately ask for a child count several times, for instance to decide whether to draw an expander, so an exact number would tie the test to details that the model does not promise. As part of a failure message the numbers help without constraining anything.

For the indexes I add two members to the fixture. Describe gives "no node" for an invalid index, and otherwise the node's id and the label that the model returns for it. IsNode compares two indexes with the same operator== that EXPECT_EQ uses, and returns a testing::AssertionResult whose failure text names both sides. The checks then read EXPECT_TRUE(IsNode(view.currentIndex(), At(forum))), which still prints the expression and adds the explanation.

Suppose room has id 2 and the label 会議室, forum has id 1 and the label ﾌｫｰﾗﾑ, and OnGoUpFolder wrongly leaves the selection on room. Under the present lines the output holds two byte dumps. With IsNode it says "got node 2 (会議室), expected node 1 (ﾌｫｰﾗﾑ)". If the command cleared the selection instead, the first half would be "got no node", which points to a different fault altogether.

Another way would be a PrintTo overload for QModelIndex, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload through argument-dependent lookup, though, and QModelIndex lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to stand in the global namespace, where other test files could end up with a competing or missing definition of the same thing. It would also be awkward to reach the model there as CLazyTreeModel, which NodeOf needs. Comparing the described strings instead of the indexes would be shorter, but it would replace the index comparison with a comparison of text, and I do not want to weaken the checks.

The diagnostics must not disturb what they observe. gtest evaluates the text streamed into an assertion only when the assertion fails, so Requests() costs nothing in a passing run, and it only reads the counters. IsNode calls Describe only after the comparison has failed, and Describe asks for an id and a label, not for children. The invalid index needs its own branch, because the view gives one when nothing is current or when no item lies at a point, and there is no node to look up for it.

What the tests pin down stays the same: the same expected counts, the same expected nodes and the same order of calls. An equal pair of indexes passes and an unequal pair fails, exactly as before. The label goes through toStdString, which gives UTF-8, so Japanese labels should be legible on a UTF-8 terminal. No further test is needed for the helpers, since the existing checks go through the success path of IsNode, and its failure path is only message text.

@@ -40,6 +40,15 @@
     mutable int childAsked = 0;
     int toggles = 0;
 
+    // What the model has asked for so far, for the message of a failed check on fetched children.
+    std::string Requests() const
+    {
+        std::string out = "children counted:";
+        for (const auto& [node, times] : childCountAsked)
+            out += " node " + std::to_string(node) + " (" + std::to_string(times) + "x)";
+        return out + "; single children asked for: " + std::to_string(childAsked);
+    }
+
     // Text comes in as UTF-8 and is stored as CP932, the encoding in which GetText and Rename
     // exchange labels.
     NodeId Add(const char* utf8, NodeId parent)
@@ -116,6 +125,22 @@
     // to the model.
     QModelIndex At(ITreeSource::NodeId node) const { return model->IndexOf(node); }
 
+    // Names an index by its node's id and label, for failure messages.
+    std::string Describe(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return "no node";
+        return "node " + std::to_string(model->NodeOf(index)) + " (" + index.data().toString().toStdString() + ")";
+    }
+    // Compares as EXPECT_EQ would, but a failure names both nodes; gtest itself can print a
+    // QModelIndex only as raw bytes.
+    testing::AssertionResult IsNode(const QModelIndex& actual, const QModelIndex& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
     TableSource source;
     ITreeSource::NodeId root = 0, forum = 0, room = 0, library = 0, mail = 0;
     std::unique_ptr<CLazyTreeModel> model;
@@ -125,15 +150,15 @@
 TEST_F(TreeView, ChildrenAreFetchedOnlyWhenTheirNodeIsFirstExpanded)
 {
     // Showing the view has fetched the top level alone, which is the single root node.
-    EXPECT_EQ(model->FetchedCount(ITreeSource::kRoot), 1);
-    EXPECT_EQ(model->FetchedCount(root), 0);
-    EXPECT_EQ(model->FetchedCount(forum), 0);
+    EXPECT_EQ(model->FetchedCount(ITreeSource::kRoot), 1) << source.Requests();
+    EXPECT_EQ(model->FetchedCount(root), 0) << source.Requests();
+    EXPECT_EQ(model->FetchedCount(forum), 0) << source.Requests();
     // The expander shows without the children being fetched.
     EXPECT_TRUE(model->hasChildren(At(root)));
     view.expand(At(root));
     RunEventsFor(10);
-    EXPECT_EQ(model->FetchedCount(root), 2);
-    EXPECT_EQ(model->FetchedCount(forum), 0);
+    EXPECT_EQ(model->FetchedCount(root), 2) << source.Requests();
+    EXPECT_EQ(model->FetchedCount(forum), 0) << source.Requests();
     EXPECT_EQ(At(forum).data().toString(), QStringLiteral("ﾌｫｰﾗﾑ"));
 
     // A node's children that changed are fetched again when next shown.
@@ -142,18 +167,18 @@
     // the added node.
     view.expand(At(forum));
     RunEventsFor(10);
-    EXPECT_EQ(model->FetchedCount(forum), 3);
+    EXPECT_EQ(model->FetchedCount(forum), 3) << source.Requests();
     // The added node is the last in the table, so removing it leaves the other ids valid.
     source.nodes.pop_back();
     // Drops the fetched children without asking for new ones, hence the 0 below; the fetch waits
     // for the next expansion.
     model->ChildrenChanged(forum);
-    EXPECT_EQ(model->FetchedCount(forum), 0);
+    EXPECT_EQ(model->FetchedCount(forum), 0) << source.Requests();
     // Collapsed first, because expanding a node that already counts as expanded does nothing.
     view.collapse(At(forum));
     view.expand(At(forum));
     RunEventsFor(10);
-    EXPECT_EQ(model->FetchedCount(forum), 2);
+    EXPECT_EQ(model->FetchedCount(forum), 2) << source.Requests();
 }
 
 TEST_F(TreeView, FolderCommandsExpandAndGoUpKeepingTheSelection)
@@ -162,7 +187,7 @@
     view.OnExpandAll();
     EXPECT_TRUE(view.isExpanded(At(root)));
     EXPECT_TRUE(view.isExpanded(At(forum)));
-    EXPECT_EQ(view.currentIndex(), At(root));
+    EXPECT_TRUE(IsNode(view.currentIndex(), At(root)));
 
     // Undoes the expansion above, so that the forum can only be open again through OnExpandThis.
     view.collapseAll();
@@ -170,18 +195,18 @@
     view.setCurrentIndex(At(forum));
     view.OnExpandThis();
     EXPECT_TRUE(view.isExpanded(At(forum)));
-    EXPECT_EQ(view.currentIndex(), At(forum));
+    EXPECT_TRUE(IsNode(view.currentIndex(), At(forum)));
 
     view.setCurrentIndex(At(room));
     view.OnGoUpFolder();
-    EXPECT_EQ(view.currentIndex(), At(forum));
+    EXPECT_TRUE(IsNode(view.currentIndex(), At(forum)));
     view.OnGoUpFolder();
     // The call before this one went from the forum to the root, so this one already finds no
     // parent and changes nothing.
     view.OnGoUpFolder();
-    EXPECT_EQ(view.currentIndex(), At(root));
+    EXPECT_TRUE(IsNode(view.currentIndex(), At(root)));
     view.OnGoUpFolder();  // the root has no parent: nothing happens
-    EXPECT_EQ(view.currentIndex(), At(root));
+    EXPECT_TRUE(IsNode(view.currentIndex(), At(root)));
 
     // Enabled as the table says.
     for (uint32_t id : {ID_EXPAND_ALL, ID_EXPAND_THIS, ID_EDIT_COPY, ID_GO_UP_FOLDER, ID_RENAME}) {
@@ -324,16 +349,16 @@
     const auto firstVisible = [&] { return view.indexAt(QPoint(1, 1)); };
     const QModelIndex top = firstVisible();
     view.DragScroll(QPoint(10, 5));  // already at the top
-    EXPECT_EQ(firstVisible(), top);
+    EXPECT_TRUE(IsNode(firstVisible(), top));
     // Three pixels from the bottom edge lies in the scrolling zone, and one call moves exactly one
     // node.
     view.DragScroll(QPoint(10, view.viewport()->height() - 3));
-    EXPECT_EQ(firstVisible(), view.indexBelow(top));
+    EXPECT_TRUE(IsNode(firstVisible(), view.indexBelow(top)));
     // The middle of the view is outside both zones, so the top node stays the same.
     view.DragScroll(QPoint(10, view.viewport()->height() / 2));
-    EXPECT_EQ(firstVisible(), view.indexBelow(top));
+    EXPECT_TRUE(IsNode(firstVisible(), view.indexBelow(top)));
     view.DragScroll(QPoint(10, 2));
-    EXPECT_EQ(firstVisible(), top);
+    EXPECT_TRUE(IsNode(firstVisible(), top));
 }
 
 TEST(TreeFont, DefaultsToNinePointsAndIsSharedByEveryPane)
